Locking in a recipe while an earlier batch is still open goes wrong in two ways. If the earlier batch still waits for its ingredient and the player has picked another recipe, that old batch uses up one of the newly chosen count. With a count of 1, the chosen product is never made. The machine should make the full chosen count after the old batch, and the locked panel's remaining count should include that batch. Also, a machine whose product is ready for harvest should not start its working effects when it is locked in again or restored from a save.

StartProductionOfItemViaButton sets amountOfItemsToProduce to playerSetItemProductionCount on every lock-in and then looks at wasProducing. If a batch is open, it requests nothing and starts effects when supplied is set. That is right as far as requests go, because an open batch already has its request or its ingredient. The trouble is that the count is set without asking whose batch is open.

The count goes down at delivery, where AddedTheItemToTheBuilding subtracts 1 for whatever batch the ingredient belongs to. Suppose the player locks in recipe A with a count of 1, unlocks before the ingredient arrives, picks recipe B and locks in again. The lock-in sets amountOfItemsToProduce to 1, while the open request is still for A. A's ingredient arrives, the count drops to 0, and CheckFilled releases the lock as soon as A's product is ready. B was chosen on the panel and locked, yet no B is made.

With a count of 3 the loss is less obvious but has the same cause: one A and two B come out instead of one A and three B. The comment in the lock-in code says a recipe picked in between takes over at the next harvest. The count ignores that the harvest before the takeover belongs to the old recipe.

The second weakness is in the same branch. The test on supplied alone treats an ingredient inside as work in progress, but a finished product waiting for harvest also leaves supplied set. Locking in again at that point calls StartEffects on a machine that has nothing left to process. StartProductionOfItemAtStart does the same after a load: wasProducing and supplied are both true for a full machine, so a machine whose policy has steamEffects starts its effects with the product ready.

Both problems come from reading the flags one at a time, so I want one place that says where an open batch stands. BatchOf returns None, Waiting, Working or Ready from wasProducing, supplied and filled. It checks supplied before filled, so a machine without an ingredient is Waiting whatever filled says. In StartProductionOfItemAtStart such a machine still goes to StartProduce, just as it does under the present condition.

For the count, CountForLockIn adds 1 to the chosen count when the open batch is Waiting and its locked recipe makes something other than the selected one. In the first example the lock-in then gives 2. A's delivery leaves 1, so the lock holds when A's product is ready, the harvest can move on to B, and B's delivery brings the count to 0. With a chosen count of 3 the sequence starts at 4, and three B follow the A.

The extra unit belongs only to the Waiting state. A batch that already holds its ingredient had its 1 subtracted at delivery, before the new lock-in overwrote the count, so it takes nothing from the new one. If the selected recipe equals the waiting one, the open batch is simply the first unit of the new count, and adding 1 would make one too many. In both of those cases the count stays exactly what the player chose.

I considered withdrawing the old request and requesting the new ingredient at once. A request is shared with the worker who is supplying it, who may already be on the way, so that would need a way to call the worker back and a decision about the ingredient being carried. Another option is to skip the subtraction at delivery when the locked and selected recipes differ. That makes the delivery depend on the selection at that moment, while putting the extra unit into the count settles the question once, at lock-in. The remaining count is probably part of the saved state too, so a save made while the old batch waits should carry the extra unit along.

The visible consequence is the overlay. ForceUIStuff shows amountOfItemsToProduce while locked, so the player who chose 1 sees x2 until the old ingredient arrives, and with 99 chosen it reads x100. I think that is the honest figure, because it is what the machine still has to make. The limit on the chosen count applies to the player's setting, which I leave alone. The count must be set before ForceUIStuff(true), as it is today, or the overlay would show a stale figure.

CreateLockedRecipe already compares the locked and selected recipes by product, and the count needs the same comparison. I put it into SameProduct, which answers false when either product is missing. CreateLockedRecipe returns early without a selected product, so the negated call gives the same result there as the present pair of conditions. Keeping one comparison means the count and the takeover cannot disagree about whether the recipe changed.

In the two switches only the full machine changes its effects. At lock-in, Working still calls StartEffects, None still creates the locked recipe, sets the produce item and requests, and Waiting still starts nothing. On restoring, Working starts effects under the same steamEffects policy, Ready leaves the machine to wait for its harvest, and the two remaining states request the ingredient as before. Setting the produce item before StartProduce must keep its order, because the request uses requiredItemRef.

Tests should lock in one recipe, unlock before delivery, select another and lock in with a count of 1. They should expect 2, then 1 after the old ingredient arrives, the lock still held when the product is ready, and a request for the new ingredient after the harvest. A companion case should reselect the same recipe and expect the plain count. For the effects, a pot with a finished product should be locked in again and also restored from a record, with no working effects in either case, while a pot in mid-batch should still show them.

@@ -50,6 +50,28 @@
 // entries inside each item's own list.
 bool SameRecipe(const StoredRecipe& a, const StoredRecipe& b) {
     return a.itemHoldingRecipe == b.itemHoldingRecipe && a.recipeRef == b.recipeRef;
+}
+
+// Whether both recipes make the same item; false if either makes nothing.
+bool SameProduct(const StoredRecipe& a, const StoredRecipe& b) {
+    return a.itemHoldingRecipe && b.itemHoldingRecipe && a.itemHoldingRecipe->Equals(b.itemHoldingRecipe);
+}
+
+// Where the open batch stands: waiting for its ingredient, being made, or ready for harvest.
+enum class Batch { None, Waiting, Working, Ready };
+
+Batch BatchOf(const RecipeMachine& m) {
+    if (!m.wasProducing) return Batch::None;
+    if (!m.supplied) return Batch::Waiting;
+    return m.filled ? Batch::Ready : Batch::Working;
+}
+
+// The count a lock-in starts with. A batch still waiting for its ingredient is counted when that
+// arrives, so if it makes something other than the selected recipe it gets a place of its own:
+// with 3 chosen this gives 4, one of the old product and three of the new.
+int CountForLockIn(const RecipeMachine& m) {
+    const bool otherComesFirst = BatchOf(m) == Batch::Waiting && !SameProduct(m.lockedRecipe, m.recipe);
+    return m.playerSetItemProductionCount + (otherComesFirst ? 1 : 0);
 }
 
 }  // namespace
@@ -183,8 +205,8 @@
         t->object().SetActive(!locked);
     }
     if (engine::RichText* t = produceOverlayText.Get()) {
-        // While locked the overlay shows what is still to be made; otherwise it follows the
-        // player's chosen count.
+        // While locked the overlay shows what is still to be made, with a waiting batch of an
+        // earlier recipe included; otherwise it follows the player's chosen count.
         ShowCount(t, locked ? amountOfItemsToProduce : playerSetItemProductionCount);
         t->object().SetActive(locked);
     }
@@ -234,19 +256,27 @@
         ForceUIStuff(false);
         return;
     }
-    // Each lock-in starts again from the chosen count, whatever was left from an earlier one.
-    amountOfItemsToProduce = playerSetItemProductionCount;
+    // Each lock-in starts again from the chosen count, whatever was left from an earlier one. Set
+    // before the panel is locked, as the overlay shows it.
+    amountOfItemsToProduce = CountForLockIn(*this);
     ForceUIStuff(true);
     // An open batch already has its request or its ingredient, so locking again must not request a
     // second one. A recipe picked in between takes over at the next harvest, through
     // CreateLockedRecipe.
-    if (wasProducing) {
-        if (supplied) StartEffects();
-    } else {
-        CreateLockedRecipe();
-        // Has to come before StartProduce, which requests the requiredItemRef set here.
-        SetProduceItem(lockedRecipe);
-        StartProduce();
+    switch (BatchOf(*this)) {
+        case Batch::None:
+            CreateLockedRecipe();
+            // Has to come before StartProduce, which requests the requiredItemRef set here.
+            SetProduceItem(lockedRecipe);
+            StartProduce();
+            break;
+        case Batch::Working:
+            StartEffects();
+            break;
+        case Batch::Waiting:
+        case Batch::Ready:
+            // Nothing is being made, so there is no work to show.
+            break;
     }
     // Toggles the panel, so locking in from the open panel closes it.
     EnableUI();
@@ -256,7 +286,7 @@
     if (!recipe.itemHoldingRecipe) return;
     // Equal products mean the same recipe, so the locked copy and its index are replaced only when
     // the product differs.
-    if (!lockedRecipe.itemHoldingRecipe || !lockedRecipe.itemHoldingRecipe->Equals(recipe.itemHoldingRecipe)) {
+    if (!SameProduct(lockedRecipe, recipe)) {
         lockedRecipe = recipe;
         currentlyLockedRecipe = currentlySelectedRecipe;
     }
@@ -302,7 +332,8 @@
     juiceTime = lockedRecipe.recipeRef ? lockedRecipe.recipeRef->productionTime : 0.0f;
     // Counted at delivery, not at harvest. With a count of 3 this leaves 2 while the first is
     // being made; with a count of 1 it leaves 0, and CheckFilled then releases the lock as soon as
-    // the product is ready.
+    // the product is ready. A batch left waiting from before the player changed the recipe uses up
+    // the extra place CountForLockIn gave it, so the chosen count stays whole.
     amountOfItemsToProduce -= 1;
     ShowCount(produceOverlayText.Get(), amountOfItemsToProduce);
     StartEffects();
@@ -491,12 +522,18 @@
     // Overrides the icon SetProduceItem just set, because the restored product may not be the
     // locked recipe's.
     if (engine::Image* icon = popupIcon.Get()) icon->SetSprite(internalProduce->displaySprite);
-    // A batch with its ingredient inside carries on from the saved timer; otherwise the ingredient
-    // is requested again, as the request itself is not saved.
-    if (wasProducing && supplied) {
-        if (Policy().steamEffects) StartEffects();
-    } else {
-        StartProduce();
+    // A batch being made carries on from the saved timer, and a finished one only waits for its
+    // harvest; otherwise the ingredient is requested again, as the request itself is not saved.
+    switch (BatchOf(*this)) {
+        case Batch::Working:
+            if (Policy().steamEffects) StartEffects();
+            break;
+        case Batch::Ready:
+            break;
+        case Batch::None:
+        case Batch::Waiting:
+            StartProduce();
+            break;
     }
 }
 
